When a render model cannot be read completely, it still leaves traces. Damage found late leaves a partly filled model in the caller's hands, and its groups have already counted towards the record's index total and the skin maxima in gpm_File. If only the memory for the model's arrays is missing, the file is reported as damaged, although a model whose own block finds no room is simply passed over.

Reading a render model should be all or nothing: a model that is given up leaves no object and no counts behind, and missing memory is not called damage.

gpm_ReadRModel has three possible endings: the model is good, the file is damaged, or the heap has no room. Its declared contract describes the last as a model left null with its bytes passed over and a result of 0. The present code keeps that promise for the first allocation only. After that it publishes the model through *out straight away, and every later failure returns -1 with the half-finished object still there.

The no-room case is the clearest fault. When gpm_NamedBlock returns null, the function skips the blob and returns 0. When allocateParts fails, the same shortage of memory sits in one condition with the read and measure, so it returns -1. The caller treats a nonzero result as a refusal of the whole model file. A healthy file can therefore be rejected or accepted without its render model depending only on which of the two allocations fails.

The second trace is in the counts. baseGroup writes the group's first index from record->indexCount and advances that count at once, before the bones have been checked. For a skinned group it also raises gpm_File.maxSkinSpan and gpm_File.maxSkinIndices directly. Those two live in the manager's words, which outlast the record being read. A refused model can thus raise maxima that are meant to describe models in use, and freeing its record does not lower them again.

Take a skinned model with five segments and two groups, read while record->indexCount is 0 and both maxima are 0. The first group has 30 indices and a span of 24, and the second has 12 indices but names bone 9. Today the first group leaves the index count at 30 and the maxima at 24 and 30. The second advances the count to 42 and then fails on its bone. The function returns -1, *out points at the model, and the values 42, 24 and 30 remain.

With the new behaviour the same input also returns -1, but *out is null, the record's count is still 0 and both maxima are still 0. If the second group's bones are valid and the rest of the model passes, the result is what it is today: first indices 0 and 30, a running count of 42, and maxima of 24 and 30.

I gather the counts in a small RModelTotals value that starts from the record's index count, with both skin figures at 0. baseGroup and baseAll work on that value, and commitTotals hands it on once the last check has passed. The first index written into each group or special primitive comes out exactly as before, because the running number starts at the same place and advances by the same amounts.

The obvious alternative is to save the three numbers at the start and restore them on failure. It would be shorter, but it lets unchecked figures into shared state and relies on every failing exit to take them out again. Gathering first has no such step to forget. It also lets the two checking functions take the record as const, so the compiler confirms that checking a model does not change its record.

For the endings I want three distinct answers instead of a bool, since a bool is what merged lack of memory with damage in the first place. A small enum, RModelRead, with values for kept, no room and damaged does that. The steps after the record's block has been obtained move into fillRModel, which returns one of the three. gpm_ReadRModel then has a single place that frees a model which was not kept and turns the answer into 0 or -1.

The order of the steps has to stay as it is. The blob is read before measure counts its parts, allocateParts needs those counts, and place needs the arrays. When allocateParts fails, the blob has already been consumed, so the input stands just after this render model and the next one can be read without a skip. That is the same position that in->Skip(blobSize) leaves in the earlier no-room case.

One consequence of the no-room answer deserves a mention. measure has already accepted the layout by then, but baseAll and nodesWithin have not run, so a bad bone in such a model goes unnoticed. I think that is right. The model is not going to be drawn, and the earlier no-room path does not look at the blob at all. Damage that measure does find still gives -1, because it is found before the arrays are asked for.

Freeing on failure is safe for the partly filled states that can occur. The record is reset to ModelRModel{} before anything else is stored in it, so parts is null until allocateParts succeeds. gpm_FreeRModel is already what the owner of a half-read model calls, so it has to cope with that state today. The caller's slot is now null after a failure instead of holding a partial model, and null is already what the slot holds when the first allocation fails.

For a record with several render models, the index bases still run on. If the first model is kept with 42 indices and the second is passed over for lack of room, the record's count stays at 42 and a third model starts there. The passed-over model leaves no gap in the numbering. If the second is damaged instead, the count is also still 42 when -1 comes back, which makes the state after a refusal easy to describe and to check.

Assigning *out last also makes the success path easier to reason about. setMaterials and the binding pointer are finished before the caller can see the model, so a non-null *out now means a complete one. No signature outside the file's own helpers changes, and a good file gives the same bytes, pointers and totals as it does today. The declared contract for the no-room case becomes true for both allocations, so its wording does not need to change.

Tests should pin down four things. A skinned model with a bad bone in its second group returns -1 with a null *out, and the index count and both maxima are as before the call. A failure of the arrays' allocation returns 0 with a null *out, and a following render model reads correctly. A bad node record, which is found after all groups have passed, leaves the counts alone too. Finally, a good model with groups of 30 and 12 indices still produces first indices 0 and 30 and a count of 42.

@@ -244,16 +244,32 @@
     return true;
 }
 
+// What one render model adds to the counts that outlive its reading. They are gathered here while
+// the model is checked, and reach the record and gpm_File only when it is kept.
+struct RModelTotals {
+    // The first index of the next group or special primitive, going on from the record's count.
+    int32_t indexCount;
+    // The largest span and index count among the model's skinned groups, 0 when it has none.
+    int32_t skinSpan, skinIndices;
+};
+
+void commitTotals(ModelRecord* record, const RModelTotals& totals) {
+    record->indexCount = totals.indexCount;
+    // gpm_File holds the largest values across all the models kept.
+    if (totals.skinSpan > gpm_File.maxSkinSpan) gpm_File.maxSkinSpan = totals.skinSpan;
+    if (totals.skinIndices > gpm_File.maxSkinIndices) gpm_File.maxSkinIndices = totals.skinIndices;
+}
+
 // A group's material, index base, bones and vertex range.
-bool baseGroup(ModelRecord* record, ModelRModel* rm, ModelGroup* g) {
+bool baseGroup(const ModelRecord* record, ModelRModel* rm, ModelGroup* g, RModelTotals* totals) {
     uint8_t* b = g->bytes;
     g->material = materialAt(rm, gpm_ReadU32(b));
     if (g->material == nullptr) return false;
     const int32_t n = gpm_ReadU16(b + kGroupIndexCount);
     // The index count runs on through the record's groups and render models. Starting from 0,
     // groups of 30 and 12 indices get first indices 0 and 30 and leave the count at 42.
-    gpm_WriteI32(b + kGroupFirstIndex, record->indexCount);
-    record->indexCount += n;
+    gpm_WriteI32(b + kGroupFirstIndex, totals->indexCount);
+    totals->indexCount += n;
     const int32_t vertices = gpm_VertexCount(&record->header);
     // Widened to 64 bits so that adding the span below cannot overflow.
     const int64_t first = gpm_ReadI32(b + kGroupFirstVertex);
@@ -269,12 +285,11 @@
     if (bones > kModelMaxGroupBones) return false;
     for (int32_t i = 0; i < bones; ++i)
         if (b[kGroupBones + i] >= rm->segmentCount) return false;
-    // Keeps the largest span and index count met in any skinned group, across all models read, in
-    // gpm_File.
+    // Only this model's maxima; a later check may still refuse it.
     if (rm->skin != nullptr) {
         const int32_t spanValue = static_cast<int32_t>(span);
-        if (spanValue > gpm_File.maxSkinSpan) gpm_File.maxSkinSpan = spanValue;
-        if (n > gpm_File.maxSkinIndices) gpm_File.maxSkinIndices = n;
+        if (spanValue > totals->skinSpan) totals->skinSpan = spanValue;
+        if (n > totals->skinIndices) totals->skinIndices = n;
     }
     return true;
 }
@@ -282,9 +297,9 @@
 // Groups come first and special primitives after them, so this order settles the first indices:
 // with 42 group indices from a start of 0, the first special begins at 42. Projectors take no
 // indices, only a material.
-bool baseAll(ModelRecord* record, ModelRModel* rm) {
+bool baseAll(const ModelRecord* record, ModelRModel* rm, RModelTotals* totals) {
     for (int32_t i = 0; i < rm->groupCount; ++i)
-        if (!baseGroup(record, rm, &rm->groups[i])) return false;
+        if (!baseGroup(record, rm, &rm->groups[i], totals)) return false;
     const int32_t vertices = gpm_VertexCount(&record->header);
     for (int32_t i = 0; i < rm->specialCount; ++i) {
         ModelSpecial& s = rm->specials[i];
@@ -292,8 +307,8 @@
         const int32_t n = gpm_ReadU16(s.bytes + kSpecialIndexCount);
         // Special primitives have no first vertex; their indices count from vertex 0 of the model.
         if (s.material == nullptr || !indicesWithin(s.indices, n, 0, vertices)) return false;
-        gpm_WriteI32(s.bytes + kSpecialFirstIndex, record->indexCount);
-        record->indexCount += n;
+        gpm_WriteI32(s.bytes + kSpecialFirstIndex, totals->indexCount);
+        totals->indexCount += n;
     }
     for (int32_t i = 0; i < rm->projectorCount; ++i) {
         rm->projectors[i].material = materialAt(rm, gpm_ReadU32(rm->projectors[i].bytes + 128));
@@ -357,6 +372,32 @@
     }
 }
 
+// How the reading of one render model ended.
+enum class RModelRead { kKept, kNoRoom, kDamaged };
+
+// Reads the blob of a model whose header and blob address are set, and fills in the rest. Unless
+// the model is kept, the record and gpm_File are as before and the model is the caller's to free.
+RModelRead fillRModel(ModelRecord* record, ModelIn* in, uint32_t blobSize, ModelRModel* rm) {
+    RModelShape shape{};
+    // Runs in this order because each step needs the last: the blob is read, then counted, then
+    // the arrays are sized from the counts.
+    if (!in->Read(rm->blob, blobSize) || !measure(rm, record->kind, blobSize, &shape)) return RModelRead::kDamaged;
+    // The blob has been read by now, so the file already stands behind this model.
+    if (!allocateParts(rm, shape)) return RModelRead::kNoRoom;
+    place(rm, record->kind, blobSize, shape);
+    RModelTotals totals{record->indexCount, 0, 0};
+    // Needs the record's header in place, as the vertex and matrix counts come from it. baseAll
+    // also sets the group materials that gpm_SetPathFlags later follows without a null check.
+    if (!baseAll(record, rm, &totals) || !nodesWithin(rm, gpm_MatrixCount(&record->header)))
+        return RModelRead::kDamaged;
+    setMaterials(record, rm);
+    // Points into the record itself, so the record must stay at its address while the model is in
+    // use.
+    rm->binding = &record->bindings[0];
+    commitTotals(record, totals);
+    return RModelRead::kKept;
+}
+
 }  // namespace
 
 // The render model's record and its blob share one block, the blob after it.
@@ -382,22 +423,14 @@
     *rm = ModelRModel{};
     std::memcpy(rm->header, header, sizeof header);
     rm->blob = reinterpret_cast<uint8_t*>(rm) + kRModelBlobAt;
+    const RModelRead result = fillRModel(record, in, blobSize, rm);
+    if (result != RModelRead::kKept) {
+        // *out is still null, so the caller never holds a partly filled model. No room for the
+        // arrays counts like no room for the record above: the model is passed over.
+        gpm_FreeRModel(rm);
+        return result == RModelRead::kNoRoom ? 0 : -1;
+    }
     *out = rm;
-    // *out is already set, so a -1 from here on leaves the caller holding a partly filled model to
-    // release with gpm_FreeRModel.
-    RModelShape shape{};
-    // Runs in this order because each step needs the last: the blob is read, then counted, then
-    // the arrays are sized from the counts.
-    if (!in->Read(rm->blob, blobSize) || !measure(rm, record->kind, blobSize, &shape) || !allocateParts(rm, shape))
-        return -1;
-    place(rm, record->kind, blobSize, shape);
-    // Needs the record's header in place, as the vertex and matrix counts come from it. baseAll
-    // also sets the group materials that gpm_SetPathFlags later follows without a null check.
-    if (!baseAll(record, rm) || !nodesWithin(rm, gpm_MatrixCount(&record->header))) return -1;
-    setMaterials(record, rm);
-    // Points into the record itself, so the record must stay at its address while the model is in
-    // use.
-    rm->binding = &record->bindings[0];
     return 0;
 }
 
